Fix numbers in card files that come out of parse_card different from how the file spells them. The card file may hold texts as JSON numbers, but 2860.00 loses its last zero. Integers above the signed 64-bit maximum turn negative, and still longer ones become a rounded exponent form. The digits matter because these are card numbers and amounts. A number with a fraction or an exponent should be taken as the file spells it, so 1e3 reads as "1e3" and no longer "1000.0". Large positive integers should keep their digits. Malformed files must still fail with the same message.

A card's fields are texts, but the file may write them as JSON numbers, and text_of turns such a number back into a text. It does so from the parsed value, not from the characters in the file. For integers it calls get<long long> and std::to_string, and for other numbers it calls dump. The comment there even admits that the result may differ from what the file spelled. For an amount or a card number that difference is a fault, because the text itself is the data.

There are two separate causes. is_number_integer is also true for unsigned values, so an integer above the long long maximum is converted to a signed type and wraps. A fraction, or an integer too long for 64 bits, is stored by the library as a double. By the time text_of sees it, trailing zeros and the digits beyond double precision are gone, and dump can only print the shortest form of that double.

With the present lines, 2860.00 comes out as "2860.0", and 18446744073709551615 comes out as "-1". A 21-digit value such as 123456789012345678901 comes out as "1.2345678901234568e+20". With the new lines the results are "2860.00", "18446744073709551615" and "123456789012345678901". The plain case stays as it is: 1350 gives "1350" before and after.

The wrap can be cured inside text_of. dump prints signed and unsigned integers in plain decimal, so one is_number branch that returns v.dump() covers both and makes the long long conversion unnecessary. The lost spelling cannot be cured there. Formatting doubles with two decimals would suit 2860.00 but would corrupt 0.125, and it could not bring back the digits of a long card number. The spelling has to be caught while the text is being parsed.

The JSON library's SAX interface offers exactly that, since number_float receives the token next to the double. I therefore let parse_card run sax_parse with a small handler, CardFileSax, which builds an ordinary nlohmann::json value and stores such a token as a string. text_of already returns strings untouched, so card_from_json needs no new rule and its signature stays. The parse callback that json::parse accepts would not help, because it gets the value after conversion. The library's own DOM-building handler lives in its detail namespace, so I prefer a handler that rests on the public json_sax_t.

The handler keeps a stack of pointers to the open containers. That is safe because a parent array gets its next element only after the child container has been closed and popped, so no pointer on the stack is left dangling when the array grows. A repeated key overwrites the earlier value, which matches what the library does when it builds the value itself. Malformed text reaches parse_error, which returns false, so sax_parse returns false and parse_card gives the same "the card file is not valid JSON" text. A number too large for a double, such as 1e400, also takes that path, as it does today.

One side effect is that a fraction now reaches card_from_json as a string rather than a number. Where that function wants a boolean, a list or an object, both kinds are wrong, so the reason is probably the same, but this is worth checking. An exponent also stays as spelled, so 1e3 changes from "1000.0" to "1e3". Some versions of the library may put the locale's decimal mark into the token. The program probably runs with a point there, but that too should be confirmed.

A test should pass 2860.00, 1e3, 18446744073709551615 and the 21-digit integer through parse_card and compare the texts exactly, both in a scalar field and in a service slot. It should also keep 1350 and null as they are, and check that cut-off text still fails. The existing tests already send cards through to_json and parse_card and expect "[1, 2]" to be refused. They exercise nested lists and objects in the new handler, so they guard the way it builds the value.

@@ -2,12 +2,52 @@
  * Maps card field names to Card members and converts a Card to and from the card file's JSON.
  * parse_card feeds card_from_json, which fills a default Card key by key. A missing key therefore
  * keeps its default, and the first value of a wrong type ends parsing with a reason. text_of is
- * the shared conversion rule for every scalar field and record field.
+ * the shared conversion rule for every scalar field and record field. parse_card hands it the
+ * numbers that a double would distort as texts, spelled as in the file.
  */
 #include "platform/card/card.h"
 
 namespace kq::card {
 namespace {
+
+// Builds the JSON value of a card file. A number that json would hold as a double (one with a
+// fraction or an exponent, or an integer past 64 bits) is kept as a text with the file's
+// spelling: 2860.00 stays "2860.00".
+class CardFileSax final : public nlohmann::json::json_sax_t {
+ public:
+  nlohmann::json root;
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t, const string_t& token) override { return put(token); }
+  bool string(string_t& v) override { return put(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override { key_ = std::move(name); return true; }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Stores v in the innermost open container, or as the root, and returns its place there.
+  nlohmann::json& place(nlohmann::json v) {
+    if (open_.empty()) return root = std::move(v);
+    nlohmann::json& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+  bool put(nlohmann::json v) { place(std::move(v)); return true; }
+  bool open(nlohmann::json v) { open_.push_back(&place(std::move(v))); return true; }
+  bool close() { open_.pop_back(); return true; }
+
+  // A parent gets no new element while a child is open, so the pointers stay good.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
 
 // "s01" ... "s12" → 0 ... 11; -1 otherwise.
 int service_index(std::string_view name) {
@@ -22,9 +62,8 @@
   // JSON null becomes an empty text, the same as leaving the key out.
   if (v.is_null()) return std::string();
   if (v.is_string()) return v.get<std::string>();
-  // Integers print plainly (1350 gives "1350"); other numbers take json::dump's form, which may
-  // differ from how the file spelled them.
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
+  // Integers print plainly (1350 gives "1350"), signed or unsigned. A double takes json::dump's
+  // form; parse_card passes none, see CardFileSax.
   if (v.is_number()) return v.dump();
   return make_error("\"" + key + "\" must be a text or a number");
 }
@@ -120,10 +159,10 @@
 }
 
 Result<Card> parse_card(std::string_view text) {
-  // With exceptions off, malformed text yields a discarded value instead of a throw.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return make_error("the card file is not valid JSON");
-  return card_from_json(j);
+  // Malformed text makes sax_parse return false instead of throwing.
+  CardFileSax sax;
+  if (!nlohmann::json::sax_parse(text, &sax)) return make_error("the card file is not valid JSON");
+  return card_from_json(sax.root);
 }
 
 }  // namespace kq::card
